Parsing the bytes of an index file first collects a view of every line in a list, walks that list once and throws it away. The list grows as it is filled, and each entry is then read into a scratch object and moved into the result. Formatting a line likewise lets the string grow field by field. This work is repeated for every index file and every written line, and it yields nothing. Go from bytes to entries, and from entry to line, without these throwaway steps. Accepted entries, their order, skipped lines and the written text must stay exactly as they are.

ParseIndexFile calls SplitIndexLines, which gives it a vector with one string_view per line. It uses that vector for two things: its size, to reserve entries, and a single loop. After that the vector is dropped. For a file with many lines this is a second list as long as the result, built only so that it can be counted and walked once.

SplitIndexLines makes that list more expensive than it has to be. It pushes into an unreserved vector, so the vector reallocates and copies its views each time it outgrows its capacity. The number of lines is not known in advance there, because finding the line ends and storing the lines happen in the same loop.

The root cause is that the rules for a line end exist only inside that loop. Anyone who wants lines has to take the complete list. I want those rules in a small object that gives out one line at a time, so that SplitIndexLines can still build its list while ParseIndexFile works without one. That object is LineCursor: it holds the bytes not yet given out, and next() cuts one line off the front.

The rules have to carry over exactly. The constructor cuts the bytes at the first kEndOfFile. Without one, find returns npos and substr(0, npos) keeps everything, so no separate branch is needed. A CR ends a line, an LF directly after it belongs to the same line end, and a lone LF stays inside the line. Bytes that stop without a CR still give a last line, and bytes that stop right after a line end give no extra empty one.

Take "a\r\nb\r" as an example. The present loop pushes "a", steps over the CR and the LF to position 3, pushes "b" and stops at position 5, which is the size. The cursor gives "a", keeps "b\r", gives "b", and then has an empty rest, so next() returns false. For "a\r\r\nb" both versions give "a", an empty line and "b". For "a\nb\r" both give the single line "a\nb". If a Ctrl-Z follows "a\r", whatever stands behind it is ignored in both.

I do not want to give up the reservation in ParseIndexFile. An IndexEntry holds five strings, so letting that vector grow would move large objects several times and briefly keep two blocks alive. That would probably cost more than the list of views I am removing. So the cursor also has count(), which walks a copy of itself to the end and leaves the original where it is. This means searching the bytes for line ends twice, but a search for one character is cheap and allocates nothing. SplitIndexLines uses the same count to reserve its own vector.

Another option is to parse while the file is being read, so that the whole text is never in memory. I decide against it. The number of lines would be unknown, which brings back the growth of the entries, and a line or a CR LF pair could fall across two chunks, which needs state for carrying partial lines. ParseIndexFile is also called directly with bytes, by the load benchmark and the fuzzer, so the parse from memory has to exist in any case.

In ParseIndexFile each accepted line is currently read into the local e and then moved into the vector. With one slot reserved per line I can call emplace_back and let ParseIndexLine fill the new element directly. If the line is skipped, pop_back removes that element again. The vector can never hold more elements than lines read so far, so the reservation is enough and the reference passed to ParseIndexLine stays valid.

Skipped lines deserve a concrete check. For "junk\r^NorSep|" the present code makes two views, reserves two entries, rejects "junk" because it has no separator, and returns one entry. The new code counts two lines, reserves two entries, adds and removes an element for "junk", and then fills the same slot for "^NorSep|". The result is again one plain separator entry. ParseIndexLine still resets its output itself, which matters for callers that pass the same entry repeatedly.

FieldSplitter can be simpler as well. Its next() builds a std::string for every field, and that string is then move-assigned to the member. This does not cost an extra heap block, since the move takes the buffer over, but the temporary serves no purpose. Returning a string_view into the line lets the assignment copy the characters straight into the member. The caption is then just rest, so caption() can go. A missing separator still sets intact to false, yields empty fields and leaves rest whole for the caption.

The lifetime of those views is safe. They point into the line and not into the splitter, and ParseIndexLine copies each of them before it returns. The lines themselves are views into the bytes, and in ReadIndexEntries the temporary string from ReadIndexFile lives until the full expression with ParseIndexFile has ended. No entry keeps a view, because its members are strings.

FormatIndexLine starts from the tag and appends each field and separator, so a line with a long path and caption may reallocate more than once. All the lengths are known beforehand, so I add them up and reserve once. The sum has to follow the same table row as the appending: tag plus separator, each field plus separator, then the text if hasText is set. For an UnkLnk entry with path "a.txt", extension "txt" and caption "A", the line is "^UnkLnk|a.txt|txt|A", which has 19 characters.

Reserving exactly that length would be a small trap. The writer appends its line end to the returned string, so a string without spare capacity would reallocate right there and lose the gain. I therefore reserve two more characters, enough for CR LF. This is only capacity: the returned text does not contain a line end, and a plain separator still formats as "^NorSep|".

The signatures stay the same, so callers have nothing to adapt. Tests should pin down the line rules through SplitIndexLines and ParseIndexFile together: CR LF, a lone CR, a lone LF, a final line without an end, Ctrl-Z in the middle, and empty input, which gives an empty list. A skipped line first, last and between two accepted ones would cover the pop_back path. I would not test capacities, because the standard library is free to round them up.

@@ -9,47 +9,77 @@
 
 namespace orbel {
 
+namespace {
+
+// Walks the lines of an index file's bytes from front to back, one at a
+// time, so that a file can be parsed without a list of its lines. Splitting
+// and parsing both take their lines from here.
+class LineCursor {
+public:
+    // Ctrl-Z ends the file: what follows it is left out.
+    explicit LineCursor(std::string_view bytes) : rest_(bytes.substr(0, bytes.find(kEndOfFile))) {}
+
+    // Sets line to the next line, without its line end, as a view into the
+    // bytes; false when no line is left, and line is then unchanged.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t cr = rest_.find('\r');
+        line = rest_.substr(0, cr);
+        if (cr == std::string_view::npos) {
+            rest_ = {};  // last line without line end
+            return true;
+        }
+        rest_.remove_prefix(cr + 1);
+        if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+        return true;
+    }
+
+    // How many lines next() has still to give; the cursor stays where it is.
+    size_t count() const {
+        LineCursor ahead = *this;
+        std::string_view line;
+        size_t n = 0;
+        while (ahead.next(line)) ++n;
+        return n;
+    }
+
+private:
+    std::string_view rest_;  // the bytes not yet given out
+};
+
+}  // namespace
+
 std::vector<std::string_view> SplitIndexLines(std::string_view bytes) {
-    const size_t eof = bytes.find(kEndOfFile);
-    if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-
+    LineCursor cursor(bytes);
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t cr = bytes.find('\r', start);
-        if (cr == std::string_view::npos) {
-            lines.push_back(bytes.substr(start));  // last line without line end
-            break;
-        }
-        lines.push_back(bytes.substr(start, cr - start));
-        start = cr + 1;
-        if (start < bytes.size() && bytes[start] == '\n') ++start;
-    }
+    lines.reserve(cursor.count());
+    std::string_view line;
+    while (cursor.next(line)) lines.push_back(line);
     return lines;
 }
 
 namespace {
 
-// Takes the text up to the next separator off the front of rest. Once a
-// separator has been missing, every further field comes out empty and rest
-// stays whole for the caption.
+// Takes the text up to the next separator off the front of rest, as a view
+// into the line. Once a separator has been missing, every further field
+// comes out empty and rest stays whole: what is left in rest after the last
+// field is the caption.
 struct FieldSplitter {
     std::string_view rest;
     char separator;
     bool intact = true;
 
-    std::string next() {
+    std::string_view next() {
         if (!intact) return {};
         const size_t pos = rest.find(separator);
         if (pos == std::string_view::npos) {
             intact = false;
             return {};
         }
-        std::string field(rest.substr(0, pos));
+        const std::string_view field = rest.substr(0, pos);
         rest.remove_prefix(pos + 1);
         return field;
     }
-    std::string caption() const { return std::string(rest); }
 };
 
 }  // namespace
@@ -79,13 +109,21 @@
     out.kind = kind->kind;
     FieldSplitter f{line.substr(bar + 1), separator};
     for (int i = 0; i < kind->fieldCount; ++i) FieldOf(out, kind->fields[i]) = f.next();
-    if (kind->hasText) out.text = f.caption();
+    if (kind->hasText) out.text = f.rest;
     return true;
 }
 
 std::string FormatIndexLine(const IndexEntry& entry, char separator) {
     const ItemKind& kind = ItemKindOf(entry.kind);
-    std::string line(kind.storeTag);
+    // The line's length is known before it is put together; two more
+    // characters leave room for the CR LF a caller puts behind it.
+    size_t size = kind.storeTag.size() + 1;
+    for (int i = 0; i < kind.fieldCount; ++i) size += FieldOf(entry, kind.fields[i]).size() + 1;
+    if (kind.hasText) size += entry.text.size();
+
+    std::string line;
+    line.reserve(size + 2);
+    line += kind.storeTag;
     line += separator;
     for (int i = 0; i < kind.fieldCount; ++i) {
         line += FieldOf(entry, kind.fields[i]);
@@ -96,12 +134,14 @@
 }
 
 std::vector<IndexEntry> ParseIndexFile(std::string_view bytes, char separator) {
-    const std::vector<std::string_view> lines = SplitIndexLines(bytes);
+    LineCursor lines(bytes);
     std::vector<IndexEntry> entries;
-    entries.reserve(lines.size());
-    IndexEntry e;
-    for (std::string_view line : lines)
-        if (ParseIndexLine(line, e, separator)) entries.push_back(std::move(e));
+    entries.reserve(lines.count());
+    std::string_view line;
+    while (lines.next(line)) {
+        // Each entry is read in its place; a skipped line gives it back.
+        if (!ParseIndexLine(line, entries.emplace_back(), separator)) entries.pop_back();
+    }
     return entries;
 }
 
